Colour fields in content accept hex text only as "#RRGGBB" or "#RRGGBBAA", so the common shorthand "#F80" is refused even though its meaning is well established. Please accept "#RGB" and "#RGBA" as well, with each digit standing for a doubled pair, so that hand-written content can use the short form. Existing colours must keep their values, and malformed text must still fail with the same message.

FieldCodec<Color>::read takes a colour either as text or as an array. For text it looks only at sizes 7 and 9, which are a '#' plus three or four pairs of hex digits. Anything else falls through to the std::invalid_argument that says a colour "#RRGGBB" or [r, g, b(, a)] was expected. "#F80" has size 4, so its digits are never examined and the author gets an error for a notation that stylesheets and paint tools commonly accept.

The short form has one established meaning: each digit is repeated, so "#F80" is the same colour as "#FF8800". The conversion must therefore repeat the digit, not multiply it by 16. With (hi * 16 + lo) / 255.0f and both halves equal, F gives 255/255, which is exactly 1, whereas F followed by an assumed zero would give 240/255 and white could never be written in the short form. Under the present code "#F80" throws; under the new code it gives 1, 136/255 (about 0.533) and 0, with alpha 1. "#F808" gives the same three channels and an alpha of about 0.533. "#FF8000" still gives 1, 128/255 and 0, because the arithmetic for pairs is unchanged.

The hex branch is already nested four levels deep and carries an ok flag past a bad digit. Adding a second digit width there would make it harder to follow, so I move the text parsing into a helper, parseHexColor, next to hexDigit. The helper returns false at the first thing that does not fit and writes the colour only once every digit has been read. The number of digits per channel is then the only difference between the two forms, and one loop serves both. Expanding the short text into a long string first would also work, but it would build a second string merely to index it again.

The edge cases are mostly lengths that now come closer to being valid. "F80F" has size 4 but no '#', so it is refused. "#F8" and "#12345" have sizes 3 and 6, which match neither form. "#G80" has an acceptable size but a bad digit, so the helper returns false and read throws as it does today, leaving the target colour untouched. I keep the message text as it is: it already names only "#RRGGBB" and not the form with alpha, and tests or authors may rely on the wording. Arrays do not go through the helper at all.

A test should check that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that lower-case digits work in the short form. It should also check that the malformed texts above throw std::invalid_argument and leave the previous colour in place. The comment beside the codec's declaration in the header lists only the long forms, so it is worth extending separately; it does not affect behaviour.

@@ -92,29 +92,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Any other text gives false and leaves v as it was.
+bool parseHexColor(const std::string& s, Color& v) {
+    const bool isShort = s.size() == 4 || s.size() == 5;
+    const bool isLong = s.size() == 7 || s.size() == 9;
+    if ((!isShort && !isLong) || s[0] != '#') return false;
+    const size_t width = isShort ? 1 : 2;  // digits per channel
+    // Without digits for a fourth channel alpha stays 1.
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < (s.size() - 1) / width; ++i) {
+        // In the short form both indices name the same digit, so "#F80" reads as "#FF8800".
+        const int hi = hexDigit(s[1 + width * i]), lo = hexDigit(s[width * (i + 1)]);
+        if (hi < 0 || lo < 0) return false;
+        // "#FF8000" gives 1, 128/255 (about 0.502) and 0.
+        c[i] = (hi * 16 + lo) / 255.0f;
+    }
+    v = {c[0], c[1], c[2], c[3]};
+    return true;
+}
 }  // namespace
 
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& v, FieldContext&) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // A '#' plus three or four pairs of hex digits; without the fourth pair alpha stays 1.
-        if (s.size() == 7 || s.size() == 9) {
-            if (s[0] == '#') {
-                float c[4] = {1, 1, 1, 1};
-                bool ok = true;
-                for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-                    int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-                    if (hi < 0 || lo < 0) ok = false;
-                    // "#FF8000" gives 1, 128/255 (about 0.502) and 0. After a bad digit the value
-                    // is meaningless, but ok keeps it from being used.
-                    c[i] = (hi * 16 + lo) / 255.0f;
-                }
-                if (ok) {
-                    v = {c[0], c[1], c[2], c[3]};
-                    return;
-                }
-            }
-        }
+        if (parseHexColor(j.get<std::string>(), v)) return;
         throw std::invalid_argument("expected a colour \"#RRGGBB\" or [r, g, b(, a)]");
     }
     codec_detail::expect(j.is_array() && (j.size() == 3 || j.size() == 4),
